The refusals of prepare_mesh_job are all checked in one test that keeps filling a single folder. When an early check fails there, the later refusals go unchecked. Most of them are compared only by their sentence, so nothing says which kind of error came back or that the report stopped where it should. Please make each refusal stand on its own, with its kind and the report blocks written before it pinned down. Also cover a .crd file that breaks off early, and more spellings of the SRS text in metadata.xml. No existing check may be lost.

FailuresEndTheStep is really five scenarios in a row. It starts with an empty export folder, then adds a metadata.xml, then a .crd with a foreign magic, then a .crd that matches no zone, and finally a .crd that does match. The same `folder`, `exp` and `job` variables serve all of them, and `job` is reassigned before each new check.

The first weakness is the chain itself. Every scenario is guarded by ASSERT_FALSE or ASSERT_TRUE, and a failed ASSERT returns from the test body. If the missing metadata.xml were ever accepted, the test would end there. The run would then say nothing about the magic check, the unknown zone or the asserted code, although those may be fine or may be broken in their own ways.

The second weakness is what gets compared. The first three scenarios look at to_text(job.error()) and at nothing else. GeorefError is a variant with separate alternatives for a discovery failure, a bad .crd, a missing .crd and an unknown zone, and a caller may branch on those. A correct sentence inside the wrong alternative passes today.

The third weakness is the report. The header promises the EXPORT, CRD, UNIT and CRS blocks in that order and says that the first failure ends the step. Only the unknown-zone scenario checks this for a refusal, through lines.lines.back(). The first three calls write into one shared `sink` that is never inspected, and by the third call it would hold the output of all three, so it could not say which call wrote what.

I therefore split the test into one test per scenario, each with its own folder and its own sink. I considered keeping one test and turning the ASSERTs into EXPECTs, but the next line reads job.error(), which must not be touched when the job succeeded. A table of scenarios would also be possible, but the set-ups differ too much: one has no file at all, one has raw bytes and two need a Params value. Separate tests state each obstacle plainly.

For the kind of the error I want a small template, refused_as, that takes the expected value and answers whether it holds an error of the given alternative. It checks `!job` before it reads the error, so it is safe on a success as well. The existing ASSERT_FALSE stays in front of it, because the sentence comparison that follows still needs an error to be there.

For the report I want a helper, blocks_after_export, that reads the joined output line by line and collects the headings CRD, UNIT and CRS in the order they appear. It works on joined() and not on the entries of `lines`, because a heading is emitted with a line feed in front of it, as "\nUNIT  metre (asserted)" shows. After the join, each heading begins a physical line. Each name must be followed by two blanks, so an indented parameter line does not count.

I leave the EXPORT block out of that helper on purpose. Whether its heading goes out before or after discovery has failed is probably a detail of the implementation, and the header does not settle it. The three later blocks are different: a CRD block needs a .crd that was read, so it cannot appear when the file is missing or unreadable.

Two values show the helper at work. For the foot job, whose whole report is already compared as text, it gives "CRD UNIT CRS", and I assert that in the first test so that the helper is checked against a known report. For the false easting of 12 with metres asserted, it gives "CRD UNIT". The present check on the last line stays beside it, because it also pins the words "metre (asserted)".

The .crd checks have a gap as well. The bytes P, K, 3, 4 fail at the magic, so no scenario covers a file that starts correctly and then breaks off, as an interrupted copy would leave it. I take a complete system_file and keep only its first 2 bytes, its first 8, half of it, or everything but the last byte. With 8 bytes only the header is left and there is no tree. Without the last byte the outermost object never gets its closing brace.

For those cuts I do not compare the sentence. It would name offsets that depend on how the test support encodes the tree, and the wording for a truncated file probably belongs in the reader's own tests. What matters for this step is that each cut comes back as GeorefError::Crd and that no CRD, UNIT or CRS block was written. Under the present lines none of these inputs is tried at all.

The last scenario, where the asserted code 32610 is accepted, becomes a test of its own too. Its .crd is still named Local, and its false easting is the 500000 that Params already defaults to. I add that crd.crsName is "Local" and that the delivery unit is metres, since the point of the case is that the zone comes from the parameters while the name is carried through unchanged. ASSERT_TRUE also prints the error text, so a refusal there explains itself.

The table of declared systems needs only a few additions. MeshExport::srs is documented as trimmed, and names_no_crs as ignoring letter case, yet the rows try blanks only around Local and no spelling in capitals. The row " EPSG:8718 " should give the long refusal naming EPSG:8718 without the blanks. "UNKNOWN", "local" and a text of two blanks should give the short one. The comment that speaks of the last three rows would become false, so it has to describe the rows by their meaning and not by their count.

Each row of that table also gets the NoCrd check and the check that no later block was written. The second one backs a claim that the loop makes only in a comment, namely that the asserted unit plays no part because the step ends before the unit is resolved. The file's opening comment describes a folder filled step by step, so it must change along with the tests. Nothing outside the tests is affected, and every sentence compared today is still compared in full or by the same prefix.

@@ -1,14 +1,23 @@
 /*
  * Runs prepare_mesh_job on small export folders written to disk and checks what it returns and
  * reports. The first test follows a US survey foot job to the end and compares the whole report.
- * The second fills one folder step by step, so that each call gets further than the one before.
- * The third takes a table of declared systems through the refusal given when there is no .crd.
+ * The tests after it put one obstacle each into a folder of their own, and check the kind of the
+ * refusal and which blocks of the report came before it; one job with an asserted unit and code
+ * runs through. The last test takes a table of declared systems through the refusal given when
+ * there is no .crd.
  */
 #include "mesh_job.h"
 
 #include "base/utf8.h"
 #include "geo/wkt.h"
 #include "georef_test_support.h"
+
+#include <cstddef>
+#include <expected>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +28,26 @@
 using testing::RecordingSink;
 using testing::TestFolder;
 namespace crd = testing::crd;
+
+// Whether the step was refused with this alternative of GeorefError.
+template <typename Kind>
+bool refused_as(const std::expected<MeshJob, GeorefError>& job) {
+  return !job && std::holds_alternative<Kind>(job.error().value);
+}
+
+// The headings of the blocks behind EXPORT in the order they were written, such as "CRD UNIT".
+std::string blocks_after_export(const RecordingSink& sink) {
+  std::string blocks;
+  std::istringstream report(sink.joined());
+  for (std::string line; std::getline(report, line);) {
+    for (const char* name : {"CRD", "UNIT", "CRS"}) {
+      if (!line.starts_with(std::string(name) + "  ")) continue;
+      if (!blocks.empty()) blocks += ' ';
+      blocks += name;
+    }
+  }
+  return blocks;
+}
 
 // Neither a unit nor a code is asserted here, so the unit must come from job.cpr and the code
 // stays empty.
@@ -50,6 +79,7 @@
   const std::string wkt =
       kestry::write_wkt(*job->zone.record, std::nullopt, GridUnit::UsSurveyFoot);
   EXPECT_EQ(job->wkt, wkt);
+  EXPECT_EQ(blocks_after_export(sink), "CRD UNIT CRS");
   const std::string shown = kestry::display_path(folder.path());
   EXPECT_EQ(
       sink.joined(),
@@ -77,35 +107,74 @@
           wkt + "\n");
 }
 
-TEST(PrepareMeshJob, FailuresEndTheStep) {
-  TestFolder folder;
-  const auto exp = folder.mkdir("export");
-  RecordingSink sink;
-  auto job = prepare_mesh_job(exp, std::nullopt, std::nullopt, sink);
-  ASSERT_FALSE(job);
+TEST(PrepareMeshJob, NoMetadataEndsTheStep) {
+  TestFolder folder;
+  const auto exp = folder.mkdir("export");
+  RecordingSink sink;
+  const auto job = prepare_mesh_job(exp, std::nullopt, std::nullopt, sink);
+  ASSERT_FALSE(job);
+  EXPECT_TRUE(refused_as<GeorefError::Export>(job));
+  EXPECT_EQ(blocks_after_export(sink), "");
   EXPECT_EQ(to_text(job.error()),
             kestry::display_path(exp) +
                 ": no Model/metadata.xml - is this a CoPre mesh export directory?");
-
-  // A metadata.xml directly in the export folder is accepted too, so discovery passes and the
-  // missing .crd is the next obstacle. The empty SRS names no system, which gives the short form
-  // of the refusal.
-  folder.write("export/metadata.xml", "<SRS></SRS>");
-  job = prepare_mesh_job(exp, std::nullopt, std::nullopt, sink);
-  ASSERT_FALSE(job);
+}
+
+// A metadata.xml directly in the export folder is accepted too, so discovery passes and the
+// missing .crd is the obstacle. The empty SRS names no system, which gives the short form of the
+// refusal.
+TEST(PrepareMeshJob, NoCrdEndsTheStep) {
+  TestFolder folder;
+  const auto exp = folder.mkdir("export");
+  folder.write("export/metadata.xml", "<SRS></SRS>");
+  RecordingSink sink;
+  const auto job = prepare_mesh_job(exp, std::nullopt, std::nullopt, sink);
+  ASSERT_FALSE(job);
+  EXPECT_TRUE(refused_as<GeorefError::NoCrd>(job));
+  EXPECT_EQ(blocks_after_export(sink), "");
   EXPECT_EQ(to_text(job.error()),
             kestry::display_path(exp) +
                 ": no .crd in the export, and none given. Without it nothing names the CRS the "
                 "operator configured.");
-
-  // Four bytes are enough to reach the magic check, which prints them in hex: P and K are 50 and
-  // 4b.
+}
+
+// Four bytes are enough to reach the magic check, which prints them in hex: P and K are 50 and 4b.
+TEST(PrepareMeshJob, CrdWithAnotherMagicEndsTheStep) {
+  TestFolder folder;
+  const auto exp = folder.mkdir("export");
+  folder.write("export/metadata.xml", "<SRS></SRS>");
   folder.write("export/a.crd", "PK\x03\x04");
-  job = prepare_mesh_job(exp, std::nullopt, std::nullopt, sink);
-  ASSERT_FALSE(job);
+  RecordingSink sink;
+  const auto job = prepare_mesh_job(exp, std::nullopt, std::nullopt, sink);
+  ASSERT_FALSE(job);
+  EXPECT_TRUE(refused_as<GeorefError::Crd>(job));
+  EXPECT_EQ(blocks_after_export(sink), "");
   EXPECT_EQ(to_text(job.error()),
             "not a CHC .crd: magic is [50, 4b, 03, 04], expected [4a, 42, 55, 48] (\"JBUH\")");
-
+}
+
+// The cuts lie inside the magic, right behind the header, midway through the tree, and before the
+// brace that closes it.
+TEST(PrepareMeshJob, CrdCutShortEndsTheStep) {
+  TestFolder folder;
+  const auto exp = folder.mkdir("export");
+  folder.write("export/metadata.xml", "<SRS></SRS>");
+  const std::string whole = crd::system_file(crd::Params());
+  for (const std::size_t size :
+       {std::size_t{2}, std::size_t{8}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    folder.write("export/a.crd", std::string_view(whole).substr(0, size));
+    RecordingSink sink;
+    const auto job = prepare_mesh_job(exp, std::nullopt, std::nullopt, sink);
+    EXPECT_TRUE(refused_as<GeorefError::Crd>(job));
+    EXPECT_EQ(blocks_after_export(sink), "");
+  }
+}
+
+TEST(PrepareMeshJob, CrdOfNoZoneEndsTheStep) {
+  TestFolder folder;
+  const auto exp = folder.mkdir("export");
+  folder.write("export/metadata.xml", "<SRS></SRS>");
   crd::Params p;
   p.name = "Local";
   // With metres asserted, a false easting of 12 matches no zone, and the asserted code 32610 does
@@ -113,19 +182,30 @@
   p.east0 = 12.0;
   folder.write("export/a.crd", crd::system_file(p));
   RecordingSink lines;
-  job = prepare_mesh_job(exp, GridUnit::Metre, 32610, lines);
-  ASSERT_FALSE(job);
+  const auto job = prepare_mesh_job(exp, GridUnit::Metre, 32610, lines);
+  ASSERT_FALSE(job);
+  EXPECT_TRUE(refused_as<GeorefError::Zone>(job));
+  EXPECT_EQ(blocks_after_export(lines), "CRD UNIT");
   EXPECT_EQ(to_text(job.error()).substr(0, 41), "Local is not a zone Kestry's table holds:");
   // UNIT as the last block shows that the step stopped before anything was written about the CRS.
   EXPECT_EQ(lines.lines.back(), "\nUNIT  metre (asserted)");
-
-  // The same file now matches although its name is still Local: the zone is found from the
-  // parameters, not from the name.
-  p.east0 = 500000.0;
+}
+
+// With its false easting left at 500000 the file matches although its name is Local: the zone is
+// found from the parameters, not from the name.
+TEST(PrepareMeshJob, AssertedUnitAndCodeCompleteTheStep) {
+  TestFolder folder;
+  const auto exp = folder.mkdir("export");
+  folder.write("export/metadata.xml", "<SRS></SRS>");
+  crd::Params p;
+  p.name = "Local";
   folder.write("export/a.crd", crd::system_file(p));
   RecordingSink asserted;
-  job = prepare_mesh_job(exp, GridUnit::Metre, 32610, asserted);
-  ASSERT_TRUE(job);
+  const auto job = prepare_mesh_job(exp, GridUnit::Metre, 32610, asserted);
+  ASSERT_TRUE(job) << to_text(job.error());
+  EXPECT_EQ(blocks_after_export(asserted), "CRD UNIT CRS");
+  EXPECT_EQ(job->crd.crsName, "Local");
+  EXPECT_EQ(job->unit, GridUnit::Metre);
   EXPECT_EQ(job->code, 32610u);
   EXPECT_EQ(job->label, "WGS 84 / UTM zone 10N");
 }
@@ -140,9 +220,11 @@
   };
   // The long PROJCS row is XML-escaped, so its quotes must be restored before it can be read as
   // WKT. The broken one still counts as a declared system, but is described without a name. The
-  // last three rows count as no declaration, even with blanks around the word.
+  // rows with nothing to name count as no declaration, in any letter case and even with blanks
+  // around the word.
   const Row rows[] = {
       {"EPSG:8718", "EPSG:8718"},
+      {" EPSG:8718 ", "EPSG:8718"},
       // GDAL reads 6997 as 7132, 13.7 km away, and numbers declared on it are mostly 7132's:
       // As scanned never writes the code, and its definition only where 7132 agrees with it.
       {"EPSG:6997",
@@ -160,7 +242,10 @@
        "\"NAD83 / UTM zone 10N\""},
       {"PROJCS[broken", "given as WKT"},
       {"unknown", ""},
+      {"UNKNOWN", ""},
       {" Local ", ""},
+      {"local", ""},
+      {"  ", ""},
       {"", ""},
   };
   for (const Row& row : rows) {
@@ -173,6 +258,8 @@
     // unit is resolved.
     const auto job = prepare_mesh_job(exp, GridUnit::Metre, std::nullopt, sink);
     ASSERT_FALSE(job);
+    EXPECT_TRUE(refused_as<GeorefError::NoCrd>(job));
+    EXPECT_EQ(blocks_after_export(sink), "");
     const std::string text = to_text(job.error());
     if (row.named.empty()) {
       EXPECT_EQ(text,
